When memory runs out while a deque is storing elements, the operation can leave damage behind. A failed extend keeps some of the new items, and a failed re-initialisation has already thrown the old contents away. References to elements are also leaked along the way, so those objects are never freed. An operation that fails this way should leave the deque's elements and maxlen as they were and leak no reference. In addition, append and appendleft on a deque already at its maxlen should need no extra storage. Results of successful operations must stay the same.

The root of the problem is how references get into the ring. RingBuffer stores raw owned pointers, so the code calls release() on an OwnedRef and passes the result to push_back or push_front. Those routines call reserve_one before they store anything, and reserve_one reallocates when the buffer is full. If that allocation fails, it throws. By then the OwnedRef is empty and the ring has not taken the pointer, so no owner is left to drop that reference.

The throw is a supported path, not a crash. The core has memory_guarded, which turns std::bad_alloc into MemoryError after unwinding, and its comment says that unwinding releases what the body held. A Python program can therefore catch the error and go on using the deque. The code here has to keep its side of that contract, and at present it does not.

The loops make it worse, because they mix growing with changing. push_back_bounded appends one item at a time, and any append may reallocate. Take an unbounded deque with 8 elements and capacity 8, extended with 10 items. The first new item grows the buffer to 16 and the ninth needs 32. If that second allocation fails, the deque keeps 16 elements, the ninth item's reference is lost, and the caller gets an error for an operation that is half done.

deque_init has a more serious form of the same fault. It calls take_all and stores the new maxlen, and only then pushes the new items. A failed growth in that loop leaves the deque with a prefix of the new contents, while the former elements are already on their way to being released. Calling __init__ on a deque in use can therefore lose data because of an allocation failure.

Item assignment and deletion have a variant that does not involve the ring's storage. deque_ass_item exchanges or erases the element first and then pushes the old pointer into a std::vector. That push allocates. If it throws, the slot has already changed, the old element leaks, and the caller is told that the operation failed.

The rule I want is that everything that can throw happens before the first change. RingBuffer already offers reserve, which allocates the new array before it touches the old one, so a failure there leaves the ring intact. It expects a power of two, so I need a small helper, reserve_for, that takes the number of elements wanted and doubles up from the current capacity, starting at 8 as reserve_one does. It stops at 1 << 30, the capacity at which reserve_one refuses to grow, so a ring beyond that still ends in the same fault as today.

I considered catching the exception in each loop and undoing the work. That would mean remembering how many items went in and which elements were pushed out at the other end, for both directions, and then restoring them. Reserving up front is shorter and leaves nothing to undo. Another option is to make RingBuffer's push routines take an OwnedRef. That would cure the leak but not the half-finished extend, and it would change a header that SimpleQueue also uses.

To reserve the right amount, the bounded extend has to know its final size in advance. With n elements present, k items arriving and maxlen m, the number past the bound is n + k - m when that is positive, and zero otherwise. The elements already present leave first, up to n of them. If more must go, the earliest incoming items are skipped and stay in the items vector, which releases them after the unlock. The order in which references are dropped is therefore also kept: old elements first, then the skipped items.

The same arithmetic holds for extendleft with the ends swapped, so one push_bounded with a direction flag can serve both. With maxlen 3, [1, 2] extended on the left with 3 and 4 currently goes through [3, 1, 2] and [4, 3, 1, 2] before the 2 leaves. In the new form, one element is past the bound, so the 2 leaves first, then 3 and 4 go to the front, and the result is again [4, 3, 1]. With maxlen 2, [1, 2] extended on the left with 3, 4 and 5 has three past the bound: 2 and 1 leave, 3 is skipped, and the result is [5, 4], as it is now.

Removing before adding also helps bounded deques in normal use. A deque with maxlen 8 that holds 8 elements in 8 slots currently grows to 16 slots on the next append, just to hold a ninth element for a moment. In push_item I want to pop the far end first when the deque is at its bound, so the push reuses the freed slot and allocates nothing. The case maxlen 0 needs care, because there is nothing to pop. There the item simply stays in the by-value parameter and is released after the guard is gone, which matches today's outcome.

For deque_init, the cleanest order is to build the complete new ring before taking the lock. RingBuffer's move assignment swaps the two buffers, so installing it under the lock cannot fail, and the local variable ends up holding the former contents. Because that variable is declared outside the locked block, its destructor drops the old elements after the unlock, which is when finalisers may safely touch the deque. deque_concat can use the same builder, since it also keeps only the rightmost items that fit within maxlen.

The remaining places are small. deque_repeat_items and clone_items take a reference and then push, so reserving the full size before the loop closes the leak there. In deque_repeat_items I reserve only when there is something to copy, so that the conversion to an unsigned size never sees a negative number. deque_insert needs room for one more element before it releases the value. deque_ass_item can hold the old element in a plain OwnedRef, which needs no allocation.

One thing stays as it is: extend steps the mutation counter before it collects its items, so a failed extend still advances the counter. A search running at the same time may then report a mutation that did not take effect. That already happens when the iterable raises, and moving the step would alter when searches notice changes, so I leave it alone.

Tests should pin the results first: extend and extendleft with maxlen 0, with fewer items than free places, with exactly enough to fill, and with more items than maxlen, plus append and appendleft at the bound. Failure tests need a way to make the ring's allocation fail, and whether the test support offers one still has to be checked. If it does, a deque of 8 elements extended by 10 items should still hold its 8 after the error, and the reference counts of all 10 items should return to their earlier values.

@@ -114,19 +114,58 @@
     return obj;
 }
 
-// Appends owned references at the right end, dropping from the left past
-// maxlen (one exclusive hold; the dropped references go to `out`).
-void push_back_bounded(PyDeque& d, std::vector<OwnedRef>& items, Released& out) {
+// How many of `total` elements lie past maxlen `m` (-1: unbounded, so none).
+size_t past_maxlen(size_t total, int32_t m) {
+    if (m < 0 || total <= static_cast<size_t>(m)) return 0;
+    return total - static_cast<size_t>(m);
+}
+
+// The capacity at which a ring refuses to grow further.
+constexpr uint64_t kMaxRingCapacity = 1u << 30;
+
+// Storage for `total` elements in all. Growing may throw, and a push that throws loses the
+// reference handed to it, so every routine that adds elements calls this before its first change;
+// the pushes that follow then only store. A failure here leaves the ring as it was.
+void reserve_for(RingBuffer& r, size_t total) {
+    if (total <= r.capacity()) return;
+    // The ring wants a power of two; doubling keeps repeated small extensions cheap. A total past
+    // the limit is left to the ring's own check.
+    uint64_t cap = std::max<uint64_t>(r.capacity(), 8);
+    while (cap < total && cap < kMaxRingCapacity) cap *= 2;
+    r.reserve(static_cast<uint32_t>(cap));
+}
+
+// A new ring with the rightmost items that fit in maxlen `m`: five items with maxlen 3 give items
+// 2, 3 and 4. The references stored move out of `items`; the skipped ones stay there and are
+// released with it.
+RingBuffer ring_from_items(std::vector<OwnedRef>& items, int32_t m) {
+    size_t first = past_maxlen(items.size(), m);
+    RingBuffer out;
+    reserve_for(out, items.size() - first);
+    for (size_t i = first; i < items.size(); ++i) out.push_back(items[i].release());
+    return out;
+}
+
+// Adds owned references one after the other at the right end, or at the left end when `left` is
+// set, dropping from the opposite end past maxlen. It is one exclusive hold, and it either adds
+// everything or, when memory runs out, changes nothing. Elements that leave the ring go to `out`;
+// items that would be pushed out again at once are not stored and stay in `items`.
+void push_bounded(PyDeque& d, std::vector<OwnedRef>& items, bool left, Released& out) {
     WriteGuard g(d.lock);
-    int32_t m = d.maxlen.load(std::memory_order_relaxed);
-    for (OwnedRef& it : items) {
-        // The ring stores raw owned pointers, so the reference moves out of `it`, which is left
-        // empty and releases nothing when `items` is destroyed.
-        d.ring.push_back(it.release());
-        // The ring is within maxlen before each append, so one pop restores the bound. With maxlen
-        // 3 and [1, 2, 3], adding 4 and 5 drops 1, then 2, and leaves [3, 4, 5]. With maxlen 0 the
-        // item just appended is the one dropped.
-        if (m >= 0 && d.ring.size() > static_cast<uint32_t>(m)) out.refs.push_back(d.ring.pop_front());
+    size_t n = d.ring.size();
+    size_t total = n + items.size();
+    // The elements already present leave first. With maxlen 3 and [1, 2, 3], adding 4 and 5 at the
+    // right drops 1 and 2 and leaves [3, 4, 5]; adding five items drops all three elements and
+    // skips the first two items.
+    size_t over = past_maxlen(total, d.maxlen.load(std::memory_order_relaxed));
+    size_t leaving = std::min(over, n);
+    // Both allocations come before the first change.
+    out.refs.reserve(leaving);
+    reserve_for(d.ring, total - over);
+    for (size_t i = 0; i < leaving; ++i) out.refs.push_back(left ? d.ring.pop_back() : d.ring.pop_front());
+    for (size_t i = over - leaving; i < items.size(); ++i) {
+        if (left) d.ring.push_front(items[i].release());
+        else d.ring.push_back(items[i].release());
     }
 }
 
@@ -216,6 +255,8 @@
     // b, c.
     int64_t skip = (m >= 0 && total >= m) ? total - m : 0;
     RingBuffer out;
+    // The storage comes first, so that no reference taken below can be lost to a failed push.
+    if (total > skip) reserve_for(out, static_cast<size_t>(total - skip));
     for (int64_t k = skip; k < total; ++k) {
         // The modulo is not reached for an empty deque: length 0 makes total 0 and the loop does
         // not run.
@@ -230,6 +271,8 @@
 // pointers. The caller must hold the source's lock, shared at least.
 RingBuffer clone_items(const RingBuffer& r) {
     RingBuffer out;
+    // Reserved before any reference is taken, so a failure leaks none.
+    reserve_for(out, r.size());
     for (uint32_t i = 0; i < r.size(); ++i) {
         incref(r.at(i));
         out.push_back(r.at(i));
@@ -267,18 +310,16 @@
         DZ_TRY(std::vector<OwnedRef> v, collect_items(vm, iterable.get()));
         items = std::move(v);
     }
-    // Declared outside the locked block so the former elements are released after the unlock, when
-    // their finalisers may safely use the deque.
-    Released old;
+    // The new ring is complete before the deque changes, so running out of memory here leaves the
+    // old contents and maxlen in place.
+    RingBuffer contents = ring_from_items(items, m);
     {
         WriteGuard g(d->lock);
-        old.refs = d->ring.take_all();
+        // The assignment swaps the two buffers and cannot fail. `contents` then holds the former
+        // elements and, declared outside the locked block, releases them after the unlock, when
+        // their finalisers may safely use the deque.
+        d->ring = std::move(contents);
         d->maxlen.store(m, std::memory_order_relaxed);
-        // Keeps the rightmost maxlen items: five items with maxlen 3 give first = 2, and items 2,
-        // 3 and 4 are stored. The skipped ones still belong to `items` and are released when the
-        // function returns, after the unlock.
-        size_t first = (m >= 0 && items.size() > static_cast<size_t>(m)) ? items.size() - m : 0;
-        for (size_t i = first; i < items.size(); ++i) d->ring.push_back(items[i].release());
     }
     return {};
 }
@@ -309,7 +350,9 @@
 // or erased is released after the lock is dropped.
 VoidResult deque_ass_item(VirtualMachine& vm, ObjectHeader* self, int64_t index, ObjectHeader* value) {
     DZ_TRY(PyDeque * d, slot_receiver(vm, self, value ? "__setitem__" : "__delitem__"));
-    Released old;
+    // A plain handle, not a vector: keeping the old element must not need memory, since the ring
+    // has already changed by then.
+    OwnedRef old;
     {
         WriteGuard g(d->lock);
         WrappedIndex w = wrap_index(index, d->ring.size());
@@ -319,9 +362,9 @@
             // The ring needs a reference of its own, as `value` is borrowed from the caller. It is
             // taken after the range check so that an index error leaks nothing.
             incref(value);
-            old.refs.push_back(std::exchange(d->ring.at(i), value));
+            old = OwnedRef::adopt(std::exchange(d->ring.at(i), value));
         } else {
-            old.refs.push_back(d->ring.erase_at(i));
+            old = OwnedRef::adopt(d->ring.erase_at(i));
         }
     }
     return {};
@@ -357,10 +400,9 @@
         ReadGuard g(o->lock);
         for (uint32_t i = 0; i < o->ring.size(); ++i) items.push_back(OwnedRef::borrow(o->ring.at(i)));
     }
-    // Trims from the left: [1, 2] with maxlen 3 plus [3, 4] gathers four items, first is 1, and
-    // the result is [2, 3, 4].
-    size_t first = (m >= 0 && items.size() > static_cast<size_t>(m)) ? items.size() - m : 0;
-    for (size_t i = first; i < items.size(); ++i) p.ring.push_back(items[i].release());
+    // Trims from the left: [1, 2] with maxlen 3 plus [3, 4] gathers four items, one of them is past
+    // maxlen, and the result is [2, 3, 4].
+    p.ring = ring_from_items(items, m);
     return new_deque_object(std::move(p));
 }
 
@@ -382,7 +424,7 @@
     d.bump();
     DZ_TRY(std::vector<OwnedRef> items, collect_items(vm, iterable));
     Released dropped;
-    push_back_bounded(d, items, dropped);
+    push_bounded(d, items, false, dropped);
     return {};
 }
 
@@ -512,13 +554,22 @@
     {
         WriteGuard g(d->lock);
         int32_t m = d->maxlen.load(std::memory_order_relaxed);
-        if (left) d->ring.push_front(item.release());
-        else d->ring.push_back(item.release());
-        // The element leaves from the end opposite to the push. With maxlen 3 and [1, 2, 3],
-        // append(4) gives [2, 3, 4] and appendleft(4) gives [4, 1, 2]. With maxlen 0 the new item
-        // itself is dropped.
-        if (m >= 0 && d->ring.size() > static_cast<uint32_t>(m))
-            dropped = OwnedRef::adopt(left ? d->ring.pop_back() : d->ring.pop_front());
+        // With maxlen 0 nothing is stored: the reference stays in `item`, which is released after
+        // the unlock.
+        if (m != 0) {
+            uint32_t n = d->ring.size();
+            if (m > 0 && n >= static_cast<uint32_t>(m)) {
+                // The element leaves from the end opposite to the push. With maxlen 3 and
+                // [1, 2, 3], append(4) gives [2, 3, 4] and appendleft(4) gives [4, 1, 2]. It
+                // leaves first, so the push reuses its slot and a full deque never grows.
+                dropped = OwnedRef::adopt(left ? d->ring.pop_back() : d->ring.pop_front());
+            } else {
+                // May throw, and so runs while `item` still owns the reference.
+                reserve_for(d->ring, size_t{n} + 1);
+            }
+            if (left) d->ring.push_front(item.release());
+            else d->ring.push_back(item.release());
+        }
     }
     return none_object(vm);
 }
@@ -643,20 +694,11 @@
     OwnedRef self, iterable;
     DZ_TRY(PyDeque * d, bind_self_arg(vm, args, cd, self, iterable));
     DZ_TRY(std::vector<OwnedRef> items, collect_items(vm, iterable.get()));
-    // Example with maxlen 3: [1, 2] extended with 3 and 4 becomes [3, 1, 2], then [4, 3, 1, 2],
-    // and the 2 leaves, giving [4, 3, 1].
+    // Each item goes to the front in turn, so they end up reversed, and the rightmost elements make
+    // way past maxlen. Example with maxlen 3: for [1, 2] extended with 3 and 4, the 2 leaves, then
+    // [1] becomes [3, 1] and [4, 3, 1].
     Released dropped;
-    {
-        // Each item goes to the front in turn (so they end up reversed); past
-        // maxlen the rightmost element leaves. One hold: nothing is lost to
-        // another thread's change.
-        WriteGuard g(d->lock);
-        int32_t m = d->maxlen.load(std::memory_order_relaxed);
-        for (OwnedRef& it : items) {
-            d->ring.push_front(it.release());
-            if (m >= 0 && d->ring.size() > static_cast<uint32_t>(m)) dropped.refs.push_back(d->ring.pop_back());
-        }
-    }
+    push_bounded(*d, items, true, dropped);
     return none_object(vm);
 }
 
@@ -704,6 +746,8 @@
     // appends. This has to be computed under the lock, since n must still be the ring's size when
     // insert_at runs.
     int64_t pos = index < 0 ? std::max<int64_t>(index + n, 0) : std::min<int64_t>(index, n);
+    // May throw, and so runs while `value` still owns the reference.
+    reserve_for(d->ring, static_cast<size_t>(n) + 1);
     d->ring.insert_at(static_cast<uint32_t>(pos), value.release());
     return none_object(vm);
 }
